The painted progress chart is misleading for a student with a very short history. With a single exercise it shows the frame and both scales but no result, so it looks as if nothing was recorded. When the history covers only a day or two, the same date can also appear more than once under the axis. A single exercise should show its speed and accuracy, and a date should not be repeated, so that a new student's report is readable.

PaintProgressChart has two problems when the history is short. The first is that polyline draws a series with p.drawPath(path) and no brush. With one value the path holds a starting position and no segment, and Qt strokes nothing for such a path. All four calls at the end therefore leave the plot blank for a student with one exercise. This is not the empty case, because the data exists and is simply invisible. ClassReport.cpp paints this chart into the class report, where a new student with one exercise is an ordinary case.

The second problem is in the date loop. It formats the day at four equal steps between x0 and x1 and draws each one without comparing it to the one before. When the axis covers less than three days, a step is shorter than a day and two steps can fall on the same date. Take an axis from noon on 5 January 2026 to noon on 6 January. The steps are noon, 20:00, 04:00 and noon, so the present labels read 05.01.26, 05.01.26, 06.01.26, 06.01.26. If I remember the last day drawn and skip an equal one, 05.01.26 stays at the left end and 06.01.26 stands two thirds along. An axis from 1 to 31 January still gets its four different dates in the same positions.

For the single exercise I draw dots in a separate branch before the line calls. Giving the pens a round cap would not help, since there is no segment to cap. Drawing the dot inside polyline would work, but it would paint four dots of one size, with the averages covering the single results. The average of one exercise is that exercise's own value, so one dot for speed and one for accuracy say everything. The branch calls p.restore() before it returns, because the caller's painter state has to come back on this way out too.

The two dots share the same x, so they can coincide. With a speed of 90 on a scale whose top is 100 and an accuracy of 90, both land at nine tenths of the height. The accuracy dot is painted last, so with equal sizes it would hide the speed. I give speed a radius of 3.5 and accuracy a radius of 2, which leaves a ring of the speed colour around the accuracy dot. The only exercise lies on the left edge of the plot, and 3.5 also keeps the dot inside the gap of 4 beside the scale labels.

A test could paint one exercise into a QImage and look for both series colours inside the plot, including the case where the two heights are equal. It should also check that the painter's pen and brush are restored afterwards. With two or more exercises the new branch is not entered, so the lines are drawn by the same four calls as now.

@@ -246,12 +246,18 @@
                    QStringLiteral("%1%").arg(25 * i));
     }
     p.setPen(QColor(0x1b, 0x2f, 0x4a));
-    // Four dates at equal steps of time: from 1 to 31 January they are the 1st, 11th, 21st and
-    // 31st. The clamp below moves the outer ones inwards where they would leave the area.
+    // Up to four dates at equal steps of time: from 1 to 31 January they are the 1st, 11th, 21st
+    // and 31st. Over less than three days several steps can fall on one day; its date then stands
+    // at the first of them only. The clamp below moves the outer ones inwards where they would
+    // leave the area.
+    QString lastDay;
     for (int i = 0; i <= 3; ++i) {
         const double x = x0 + (x1 - x0) * i / 3;
         const QString day =
             QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(x)).date(), QStringLiteral("dd.MM.yy"));
+        if (day == lastDay)
+            continue;
+        lastDay = day;
         const double px = plot.left() + plot.width() * i / 3;
         const double w = fm.horizontalAdvance(day);
         p.drawText(
@@ -274,6 +280,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
+    // One exercise gives a path without a segment, which draws nothing, so its results are shown as
+    // dots. The accuracy dot is the smaller one: where both land at the same height, the speed dot
+    // still shows around it.
+    if (progress.X.size() == 1) {
+        const auto dot = [&](double value, double scale, const QColor& colour, double radius) {
+            p.setBrush(colour);
+            p.drawEllipse(at(progress.X.front(), value, scale), radius, radius);
+        };
+        p.setPen(Qt::NoPen);
+        // The dots lie on the plot's left edge; a radius below 4 keeps them off the scale labels.
+        dot(progress.Cpm.front(), top, kCpmColour, 3.5);
+        dot(progress.Accuracy.front(), 100, kAccColour, 2);
+        p.restore();
+        return;
+    }
     QColor light = kCpmColour, lightAcc = kAccColour;
     light.setAlpha(90);
     lightAcc.setAlpha(90);
